When a file is replaced by another one just as `FileLock::Take` locks it, `Take` answers `Missing`, although a perfectly good file stands under that path. It gives the same answer when the path cannot be looked up again for some other reason, such as refused access. Callers then treat a present file as absent. In the first case `Take` should go on to the file that now has the path, within a fixed limit and without waiting. In the second it should answer `Failed`. `Release` should leave `errno` as it was, and a path that keeps changing hands should still end as `Missing`.

`Take` opens a file, locks it, and then asks `StillBears` whether the path still leads to the file behind the descriptor. That check is necessary, because the path can change hands between the open and the lock, and a lock on a file that nobody can reach by its path protects nothing. The trouble is in what `Take` makes of the answer. `StillBears` returns one `bool`, and each `false` becomes `Result::Missing`.

Three different situations hide behind that `false`. The path may be gone, in which case `stat` fails with `ENOENT` and `Missing` is right. The path may name another file, so both calls succeed but the inode or device differs. Or one of the two calls may fail for an unrelated reason, for example `EACCES` or `EIO`, and then nothing is known about the path at all. The header describes `Missing` as no such file, or none by the time the lock was had, which fits the first situation only.

Take a path whose file has inode 41 when `Take` opens it, and suppose another process renames a file with inode 42 on the same device over it before the lock is obtained. Under the present code the lock on inode 41 succeeds, `StillBears` compares 41 with 42 and returns `false`, and the caller gets `Missing`. No system call has failed at that point, so `errno` holds whatever some earlier call left there. With the new code the mismatch makes `Take` close the first descriptor, open the path again, lock inode 42, find 42 on both sides, and return `Taken`.

For the second example, let the open and the lock succeed and let the `stat` of the path then fail with `EACCES`, because search permission on a folder has been withdrawn meanwhile. Today that gives `Missing` with `errno` at `EACCES`, so the result and the reason contradict each other. The new code returns `Failed` with the same `errno`, and the header already promises that the error text explains a `Failed`.

I replace the `bool` with a `std::optional<FileLock::Result>` returned by `ResultByName`. It holds `Taken` when inode and device match, holds `Missing` or `Failed` when a lookup fails, and is empty when the path names another file. The empty value suits that last case because it is not an answer for the caller at all; it only tells `Take` that there is another file to try. A new `Result` enumerator would have to be declared in the header, and callers would then have to deal with a state that `Take` can resolve itself.

The rule for a failed path lookup already exists in `Take`, where a failed open gives `Missing` for `ENOENT` and `Failed` otherwise. I move it into `ResultOfPath` and use it for the later `stat` as well, so the same error means the same thing before and after the lock. A failing `fstat` on our own descriptor says nothing about the path, so `ResultByName` reports it as `Failed` directly.

I could leave the second try to the callers, since the journal code calls `Take` on the same path in more than one place. But a caller that receives `Missing` cannot tell a removed file from a replaced one, so each would have to look the path up again and would meet the same race. `Take` already has both `stat` results in hand at the moment the question arises, which makes it the right place to decide.

The loop needs a limit. `Take` promises not to wait, and a path that is replaced continually could otherwise keep it busy indefinitely. There may also be file systems whose inode numbers are not stable between two lookups, where an unlimited loop would never end. I set `kAttempts` to 8, which is a judgement rather than a derived number: one extra try should cover an ordinary replacement, and eight leaves ample room. When all eight files have lost the path, the answer stays `Missing`, as it is today after the first, and `errno` is set to `ENOENT` so that the reason agrees with the result.

Each new attempt must start by releasing the previous file, or descriptors would leak and a lock on an unreachable file would linger. The existing `Release` call at the top of `Take` moves into the loop for that purpose. `Take` currently saves `errno` around its own cleanup because `close` may change it. I put that saving into `Release` itself, so the cleanup in the loop is one plain call. This also means that a caller who releases a lock, or destroys the object, keeps the earlier `errno`, which seems harmless and slightly better than before.

Trying the successor can itself end in something other than `Taken`, and those answers are better than the old one too. If the new file is already locked by somebody in a conflicting way, the caller should get `Held` instead of `Missing`. If a folder has taken the path, the result is `Failed`, because either opening it for writing fails or the regular-file check, which runs again on each opened descriptor, refuses it. If the path disappears between two attempts, the next open fails with `ENOENT` and gives `Missing`. A refused lock still ends the call at once, so there is no polling of a lock that somebody else has.

Callers see no difference when the path stays with the file that was opened and can still be looked up: the first attempt then returns `Taken`, `Held` or a failure exactly as before. A caller that answers `Missing` by creating the file will probably take that route less often, because a file that is already there is now tried. That is the intended effect, and the signature of `Take` is the same.

Tests should pin the outcomes after a successful lock separately. Replacing the file once between open and lock must give `Taken`, and `Status().number` must equal the number of the new file. Removing it there must give `Missing`. A `stat` of the path that fails with `EACCES` must give `Failed` with that `errno`. Replacing the file on every attempt must end in `Missing` with `ENOENT` after eight opens, with no descriptor left open. These cases need a hook at the lock call, which the fault tests probably can provide, though that still has to be checked.

@@ -2,8 +2,10 @@
  * Takes an advisory flock lock on a file by path, shared or alone, without waiting, and keeps the
  * descriptor it was taken through, so the holder can read the file's status and bytes while the
  * lock lasts. Take first releases any earlier lock, then opens the file, checks that it is
- * regular, locks it, and checks that the path still names the locked file. On any failure it
- * closes the descriptor but keeps errno for the caller. A descriptor of -1 means no lock is held.
+ * regular, locks it, and checks that the path still names the locked file. Where the path names
+ * another file by then, Take lets the first one go and starts again with the other, a limited
+ * number of times. On any failure it closes the descriptor but keeps errno for the caller. A
+ * descriptor of -1 means no lock is held.
  */
 #include "platform/FileLock.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/posix/Descriptor.h"
 #include "platform/posix/StatusFrom.h"
@@ -21,15 +24,9 @@
 namespace platform {
 namespace {
 
-// The file may have been removed, and another one made, while its lock was waited for.
-bool StillBears(int descriptor, const std::string& path) {
-    // Files are matched by inode and device. If either stat fails, as it does once the path has
-    // been removed, the result is false.
-    struct stat ours {};
-    struct stat named {};
-    return ::fstat(descriptor, &ours) == 0 && ::stat(path.c_str(), &named) == 0 &&
-           ours.st_ino == named.st_ino && ours.st_dev == named.st_dev;
-}
+// A path can pass to another file between the opening and the lock, and again while that one is
+// tried. Take gives up after this many files, since it is not to wait for the path to settle.
+constexpr int kAttempts = 8;
 
 int LockNow(int descriptor, FileLock::Kind kind) {
     // With LOCK_NB, a lock held elsewhere fails at once with EWOULDBLOCK instead of waiting.
@@ -43,6 +40,23 @@
     if (error == EWOULDBLOCK) return FileLock::Result::Held;
     const bool unknown = error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP;
     return unknown ? FileLock::Result::NoLocks : FileLock::Result::Failed;
+}
+
+// What it means that the path could not be opened or looked up.
+FileLock::Result ResultOfPath(int error) {
+    return error == ENOENT ? FileLock::Result::Missing : FileLock::Result::Failed;
+}
+
+// The result for a locked file, whose path may have been removed or given to another file since
+// the opening. Empty if the path names another file now, which is then the one to lock.
+std::optional<FileLock::Result> ResultByName(int descriptor, const std::string& path) {
+    // Files are matched by inode and device.
+    struct stat ours {};
+    struct stat named {};
+    if (::fstat(descriptor, &ours) != 0) return FileLock::Result::Failed;
+    if (::stat(path.c_str(), &named) != 0) return ResultOfPath(errno);
+    if (ours.st_ino == named.st_ino && ours.st_dev == named.st_dev) return FileLock::Result::Taken;
+    return std::nullopt;
 }
 
 // For writing where that is allowed, since some file systems lock nothing else for one alone.
@@ -62,31 +76,36 @@
 }  // namespace
 
 FileLock::Result FileLock::Take(const std::string& path, Kind kind) {
-    // This keeps a second Take from leaving the earlier descriptor open.
-    Release();
-    descriptor = OpenToLock(path.c_str(), kind);
-    if (descriptor < 0) return errno == ENOENT ? Result::Missing : Result::Failed;
-    Result result = Result::Taken;
-    // The check is made on the opened descriptor, not the path. A folder gives EISDIR, and any
-    // other file that is not regular gives EINVAL.
-    if (const FileStatus status = Status(); status.exists && !status.isRegular) {
-        errno = status.isFolder ? EISDIR : EINVAL;
-        result = Result::Failed;
-    } else if (LockNow(descriptor, kind) != 0) {
-        result = ResultOf(errno);
-    } else if (!StillBears(descriptor, path)) {
-        result = Result::Missing;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // This keeps a second Take from leaving the earlier descriptor open.
+        Release();
+        descriptor = OpenToLock(path.c_str(), kind);
+        if (descriptor < 0) return ResultOfPath(errno);
+        std::optional<Result> result = Result::Failed;
+        // The check is made on the opened descriptor, not the path. A folder gives EISDIR, and any
+        // other file that is not regular gives EINVAL.
+        if (const FileStatus status = Status(); status.exists && !status.isRegular) {
+            errno = status.isFolder ? EISDIR : EINVAL;
+        } else if (LockNow(descriptor, kind) != 0) {
+            result = ResultOf(errno);
+        } else {
+            result = ResultByName(descriptor, path);
+        }
+        if (result == Result::Taken) return Result::Taken;
+        Release();
+        if (result) return *result;
     }
-    // Release calls close, which may change errno.
-    const int kept = errno;
-    if (result != Result::Taken) Release();
-    errno = kept;
-    return result;
+    // No call has failed here, so errno is set to agree with the result.
+    errno = ENOENT;
+    return Result::Missing;
 }
 
 void FileLock::Release() {
+    // close may change errno, which still has to tell why a Take failed.
+    const int kept = errno;
     if (descriptor >= 0) ::close(descriptor);
     descriptor = -1;
+    errno = kept;
 }
 
 FileStatus FileLock::Status() const noexcept {
